Six of the static Sprite factories, from `create(file)` through `createWithSpriteFrameName`, each carry their own copy of the same ownership steps: allocate, initialise, delete and return null on failure, otherwise autorelease and return. Only the init call differs. The rule about when a sprite may be deleted directly is explained in just one of them, and a slip in any copy would leak a sprite or release it twice. Have those ownership steps written once for these factories, so that each one states only how its sprite is initialised. Signatures and results must stay as they are for callers.

The six factories that take arguments all have the same body. Each does `new Sprite()`, calls one init function, deletes the sprite and returns `nullptr` if that call gives false, and otherwise calls `autorelease()` and returns the pointer. The only line that varies is the condition: `initWithFile(file)`, `initWithFile(file, rect)`, `initWithTexture(texture)`, `initWithTexture(texture, rect)`, `initWithSpriteFrame(frame)` or `initWithSpriteFrameName(name)`. Everything else is repeated word for word.

The repetition matters because these lines decide ownership. A new `Ref` starts with a count of one, and `autorelease()` hands that one reference to the pool. If a failed sprite were deleted after being handed over, the pool would later release a dead object. If the `delete` were forgotten, the sprite would leak. At present the reason for this order stands as a comment in `create(file)`, which tells the reader that the factories below follow the same pattern. Nothing enforces that, so I want the pattern to be code that they share.

The obvious candidate is `createAutoreleased`, which `Sprite::create()` already uses just above. It performs the same steps, but it always calls a member named `init` and forwards its arguments there. Sprite's `init()` takes no arguments, and the functions that do take them have names of their own. To use it I would have to add `init` overloads to the class or change the shared template, and both belong to headers that other code depends on. I leave it alone and keep using it for the plain `create()`.

Instead I add a small function template in an anonymous namespace, `createInitialised`, which takes the init step as a callable. It allocates the sprite, passes the pointer to the callable, and then does exactly what the six bodies do now with the result. It sits directly before the first factory that needs it, and the comment about the pool moves into its failure branch, where it describes the one place that deletes. The sentence about the factories below following the same pattern goes away, since the comment on the template now says what it is for.

I considered passing a pointer to member function plus the arguments. That reads badly here because `initWithFile` and `initWithTexture` are both overloaded, so each such call would need a cast to select the right overload. With a lambda, normal overload resolution does the work, and the factory still shows the same init call that it shows today. A macro would also remove the duplication, but it would hide the control flow and gain nothing over a template.

The lambdas capture by reference. That is safe because `createInitialised` calls the lambda before it returns and never stores it, so `file`, `rect`, `texture`, `frame` and `name` all outlive their use. It also means that no string or rectangle is copied on the way to the init function. The template parameter avoids `std::function`, so the compiler can inline the call and no extra allocation is involved.

Take `Sprite::create("missing.png")` in a case where `initWithFile` returns false. Under the present lines the sprite is allocated, the condition is true, the sprite is deleted and the caller receives `nullptr`; the pool never sees the object. Under the new lines the lambda returns that same false, `createInitialised` takes its failure branch, deletes the sprite and returns `nullptr`, and the factory passes that on. Any log line comes from the init side, which is still called exactly once.

For success, take `createWithTexture(texture, Rect(30, 8, 2, 48))` with a valid texture, a call like the one the demo scene makes. Today `initWithTexture` receives that texture and that rect with its default `rotated` argument, returns true, and the sprite goes to the pool with its reference count still at one. With the lambda, the call has the same two arguments and therefore the same default. The sprite is autoreleased once and returned with a count of one, so a caller that adds it to a parent sees no difference.

The public interface does not move. The factories keep their signatures, so callers such as the drawing canvas, which chooses between `createWithSpriteFrameName` and `create`, compile as before. Code that allocates its own object and calls `initWithFile` directly, as the fishing game does, never goes through these factories. The new template has internal linkage, and its name does not clash with any member of Sprite or its bases, so the unqualified call from a static member function finds it.

A test should pin down both outcomes of the shared path. On failure, `createWithTexture(nullptr)` and `createWithSpriteFrame(nullptr)` should return null and leave the size of the autorelease pool unchanged. On success, a sprite made from a valid texture should have a reference count of one and be contained in the pool. One success case for each of the six factories is also worth having, because the remaining risk is a lambda that calls the wrong init function or leaves out the rect, and comparing `getTextureRect()` with the rect passed in would show that.

@@ -19,11 +19,16 @@
     return createAutoreleased<Sprite>();
 }
 
-Sprite* Sprite::create(const std::string& file) {
+namespace {
+
+// Makes an autoreleased sprite for the factories whose init function takes arguments. `init` gets
+// the new sprite and returns whether it initialised; null when it did not.
+template <typename Init>
+Sprite* createInitialised(Init init) {
     auto* s = new Sprite();
-    if (!s->initWithFile(file)) {
+    if (!init(s)) {
         // The sprite is not in the autorelease pool yet, so a failed one is deleted directly; only
-        // one that initialised is handed to the pool. The factories below follow the same pattern.
+        // one that initialised is handed to the pool.
         delete s;
         return nullptr;
     }
@@ -31,54 +36,30 @@
     return s;
 }
 
+}  // namespace
+
+Sprite* Sprite::create(const std::string& file) {
+    return createInitialised([&](Sprite* s) { return s->initWithFile(file); });
+}
+
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    auto* s = new Sprite();
-    if (!s->initWithFile(file, rect)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createInitialised([&](Sprite* s) { return s->initWithFile(file, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* s = new Sprite();
-    if (!s->initWithTexture(texture)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createInitialised([&](Sprite* s) { return s->initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    if (!s->initWithTexture(texture, rect)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createInitialised([&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createInitialised([&](Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrameName(name)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createInitialised([&](Sprite* s) { return s->initWithSpriteFrameName(name); });
 }
 
 // Gives sprites their centred anchor. The initWith functions call this themselves, the file
